Names that arrive as decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, lose their accents when converted to a player's code page. "René" written that way is stored as "Rene", although the western page has a byte for "é".

Please make EncodeFromUtf8 keep the accent when the code page holds the accented letter, including when that letter is the last one that fits under the character limit. If the code page lacks the accented letter, the plain letter should stay, as it does today. Text that is already precomposed must convert as before.

EncodeFromUtf8 treats each code point on its own. It reads one with NextUtf8Char, asks EncodeChar for a byte and appends that byte if there is one. This works for precomposed text, where "é" is the single character U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and some systems and input methods produce that form. The two spellings look the same to the player, so they should also end up as the same byte.

Take "René" in decomposed form, whose bytes are 52 65 6E 65 CC 81, with CodePage::kWestern. The present loop appends 52, 65, 6E and 65, and then reads U+0301. Code page 1252 has no combining marks, so EncodeChar returns nothing and the mark is skipped. The result is "Rene". Nothing fails, but the accent is gone, even though the page has the byte E9 for exactly this letter.

This matters because the result is what gets kept. ScoreStore passes the output of EncodeFromUtf8 to row.SetName, with kMaxNameBytes as the limit, so a lost accent cannot be recovered when the row is read back. Leaving out a character that the code page cannot hold is unavoidable with a single-byte page. Here, however, the page can hold the letter, and only the spelling of the input gets in the way.

The natural place for the fix is the loop in EncodeFromUtf8, because only there are two neighbouring characters available. EncodeChar takes a single char32_t and has no notion of what came before. HighScoresDlg also calls it to decide whether a character is acceptable, so its answers should stay as they are. I only add a comment above it that says a combining mark has no byte by itself and where the joining happens.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion for two code pages. The set that matters is small: the letters with an accent that 1250 or 1252 holds. A constexpr table fits the way the code page data is already written. Each entry of kCompositions gives the letter, the mark and the composed character, ordered by mark, with upper and lower case side by side.

One table serves both pages. EncodeComposed finds the entry for the letter and mark and then passes the composed character to EncodeChar with the requested page. The page therefore decides whether the result can be held, and the composition table needs no knowledge of bytes. Two tables, one per page, would repeat entries such as "á" and "ö", and the copies could drift apart.

The pair can also be valid Unicode and still have no byte in the chosen page. "Jiří" in decomposed form is J, i, r, U+030C, i, U+0301. Today both pages give "Jiri". With CodePage::kCentralEuropean the new loop gives 4A 69 F8 ED, which is the full name. With CodePage::kWestern, "ř" has no byte, so EncodeComposed returns nothing, the "r" already written stays, and the mark is left out. The second "i" still becomes ED, because 1252 holds "í".

The loop has to remember which character produced the last byte. I keep it in prev and take it at the start of each round with std::exchange, which also resets it to zero. It is set again only when a character has just been appended. A mark can thus join only the character directly before it. An invalid byte or a character without a byte in between breaks the pair, and a stray mark after such a gap is left out as it is now.

That reset also makes out.back() safe. At the start of the text prev is zero, and no entry in the table has zero as its letter, so EncodeComposed cannot succeed before something has been written. A NUL character in the text puts zero in prev as well and simply never matches. When a composition succeeds, the last byte of out is always the byte of the plain letter that is being replaced.

The limit needs the most care. The present condition stops the loop as soon as out.size() reaches nMaxChars. If that stayed, "René" with a limit of 4 would stop after the plain "e" and never see its mark, so a name that fills the field exactly would lose its last accent. I therefore move the size check into the body, after the attempt to join. Replacing a byte does not make out longer, so joining is allowed at the limit, while appending is not.

The upper bound still holds. The only append comes after the check that leaves the loop when out.size() is at least nMaxChars. With nMaxChars 0, the loop reads one character, finds nothing to join and stops, so the result is empty. When the limit is reached, the loop looks at one further character and then either replaces the last byte or stops. The fuzz target aborts if the result is longer than its limit, and that condition remains satisfied.

Only one mark per letter is joined. After a successful join prev stays zero, so a second mark finds no partner and is left out. This is enough, because the pages hold no letter that is built from two marks. Precomposed text takes the same path as before: its characters are not combining marks, so the lookup fails and EncodeChar supplies the byte. Text decoded from either page contains no combining marks, so the round trip of stored names is unaffected.

The cost is a linear search of the table for each character read. That matches the search EncodeChar already does, and the inputs are probably short player names, so an index or a sorted lookup would add code without a visible gain. The comment on the limit also has to change, because it says that the limit is checked before each character, and that would no longer be true. I rewrite it to explain why joining comes first.

A test should pin down decomposed "René" under the western page as 52 65 6E E9, both without a limit and with a limit of 4, since the second case guards the order of the checks. It should also cover "Jiří" under both pages, to show that an accent is kept where it can be and that the plain letter survives where it cannot. A mark at the very start of the text and a mark after an invalid byte are worth one case each, and both should leave the mark out.

@@ -2,6 +2,7 @@
 #include "store/CodePage.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,69 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
+// A letter and the combining mark that follows it, with the one character the two make.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters that either code page holds, ordered by mark. Letters with a stroke, such
+// as 0x0141 or 0x00D8, are not made of a letter and a mark and have no entry.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},  // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},  // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},  // breve
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},  // dot above
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring above
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},  // double acute
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},  // caron
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},  // ogonek
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
 // Every code page other than the central European one is served by the 1252 table.
 const std::array<char16_t, 128>& HighHalf(CodePage cp) {
     return cp == CodePage::kCentralEuropean ? kCodePage1250 : kCodePage1252;
@@ -55,6 +119,15 @@
 constexpr std::string_view kCentralEuropeanLanguages[] = {
     "cs", "sk", "pl", "hu", "sl", "hr", "bs", "ro", "sq", "hsb", "dsb",
 };
+
+// The byte for a letter joined with the combining mark after it; nothing when the two make no
+// character of the table or the code page cannot hold the one they make.
+std::optional<uint8_t> EncodeComposed(char32_t letter, char32_t mark, CodePage cp) {
+    for (const Composition& k : kCompositions) {
+        if (k.letter == letter && k.mark == mark) return EncodeChar(k.composed, cp);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +151,7 @@
     return b < 0x80 ? char32_t{b} : char32_t{HighHalf(cp)[b - 0x80u]};
 }
 
+// Looks at c alone, so a combining mark has no byte here; EncodeFromUtf8 joins it to its letter.
 std::optional<uint8_t> EncodeChar(char32_t c, CodePage cp) {
     if (c < 0x80) return static_cast<uint8_t>(c);
     const auto& table = HighHalf(cp);
@@ -170,17 +244,35 @@
     return out;
 }
 
+// Text may spell an accented letter as one character or as a plain letter and a combining mark;
+// both give the same byte when the code page holds the accented letter. When it does not, the
+// plain letter of the second spelling stays and its mark is dropped.
 std::string EncodeFromUtf8(std::string_view text, CodePage cp, size_t nMaxChars) {
     std::string out;
     size_t pos = 0;
-    // Since each encoded character is one byte, the size check caps characters; the limit is
-    // checked before each character, so with nMaxChars 0 the result is empty. Characters that are
-    // dropped count toward nothing.
-    while (pos < text.size() && out.size() < nMaxChars) {
+    // The character that gave the last byte of out, if it came directly before pos; otherwise 0.
+    char32_t prev = 0;
+    while (pos < text.size()) {
         const std::optional<char32_t> c = NextUtf8Char(text, pos);
+        const char32_t letter = std::exchange(prev, U'\0');
+        // Joining replaces the letter's byte and adds none, so it comes before the limit: the last
+        // letter that fits still gets its mark.
+        if (c) {
+            if (const std::optional<uint8_t> b = EncodeComposed(letter, *c, cp)) {
+                out.back() = static_cast<char>(*b);
+                continue;
+            }
+        }
+        // Since each encoded character is one byte, the size check caps characters; it is made
+        // before anything is appended, so with nMaxChars 0 the result is empty. Characters that
+        // are dropped count toward nothing.
+        if (out.size() >= nMaxChars) break;
         // pos has already moved past the bad byte, so skipping just goes on.
         if (!c) continue;
-        if (const std::optional<uint8_t> b = EncodeChar(*c, cp)) out += static_cast<char>(*b);
+        if (const std::optional<uint8_t> b = EncodeChar(*c, cp)) {
+            out += static_cast<char>(*b);
+            prev = *c;
+        }
     }
     return out;
 }
